When a settings file is kept aside, the kept names are tried in order and the bytes go to the first free one. If someone has removed an earlier kept copy, a later name may already hold exactly the same bytes, yet a second copy is still made and reported as fresh. The names are few, so duplicates use them up. Please have an identical copy found under any of the kept names before anything is written. Kept files that differ should also stop being loaded into memory in full just to be compared. Reading settings files must behave as before.

The job of keepAside is to make sure that the bytes of a settings file exist in a file of their own. It reports where they are through kept, and whether the copy was made now through fresh. The header promises that when one of the kept names already holds the same bytes, that file is the copy. The present loop keeps this promise only when no free name comes before the matching one.

The cause is that one loop does two jobs. For each n it both looks for a match and, at the first name where readWholeFile returns false with an empty refusal, writes the temporary file and links it there. Names after that point are never examined. The order of the names therefore decides whether an identical copy is found, although the order says nothing about which copies exist.

A gap in the sequence is easy to get. These files lie beside the settings, and a user who tidies up may delete the unnumbered one and leave the numbered ones. From then on the loop meets a free name at n equal to 1 and stops looking. The cost is more than some disk space, because the number of names is bounded by kMaxKeptCopies. A name spent on a duplicate is missing later, when different bytes need to be kept.

Take the path s.json and the content abc. Suppose that s.json.keyringKept is missing, s.json.keyringKept.2 holds xyz and s.json.keyringKept.3 holds abc. Today the first pass finds a missing file, so the temporary copy is written and linked as s.json.keyringKept. The caller gets that name with fresh set to true, and abc now exists twice. The right answer is s.json.keyringKept.3 with fresh false and no new file.

The remedy is to separate the two jobs. A first loop examines all the names, returns at once when one holds the same bytes, and collects the missing names in order in freeNames. Only when that loop ends without a match is the temporary file written, and a second loop tries to link it to the collected names. In the example, the first name goes on the list, the second is different, and the third ends the search before writeNewFile is called.

There is a second weakness in the same lines. The comparison goes through readWholeFile, so each kept file is loaded into the string existing only to be compared with content and thrown away. Since every name is now examined, I do not want to multiply that cost. Suppose content has 100000 bytes and a kept file has 100001. Today the whole kept file is read, even though the size reported by fstat already proves that the two differ.

So I want a comparison that works on the open descriptor. examineKept first compares stamp.size with content.size() and reads nothing when they differ. When the sizes agree, it reads into a 65536-byte buffer and compares each piece with the matching part of content, stopping at the first difference. If two files of 100000 bytes differ in their first byte, the loop ends after the first successful read, and no second copy of the content is held in memory.

That comparison needs the same careful open as readWholeFile: a link must be refused, a FIFO must not block, and a missing file must be told apart from a refused one. Repeating those checks would invite the two versions to drift apart. I therefore turn the opening half of readWholeFile into openRegular, which returns a descriptor or -1 and fills refusal and stamp as now. readWholeFile calls it and goes on with its own read loop.

I considered calling readWholeFile twice per name, or leaving it alone and only adding the search loop. Either would fix the duplicate, but both would keep loading every differing file in full. Another option is to compare sizes with lstat before calling readWholeFile. That examines a name and then opens it separately, so the file could be replaced in between. Taking the size from the descriptor that is then read avoids that doubt.

The result of examining a name has three values, so a bool does not fit. KeptState distinguishes missing, same and other. A refused file, such as a link or a folder, counts as other, and so does a file that fails while being read. This matches the present rule that whatever stands under a name and is not our copy is left alone. Only a missing name may receive a link.

The end of the comparison needs care. A file can shrink or grow after fstat, so equal sizes at the start are not proof. Reaching the end of the file counts as a match only if done equals content.size(). If the file has grown, the piece that runs past the end of content is compared with a shorter rest of content and differs. For empty content and an empty kept file, the first read returns 0 while done is 0, so they match. An interrupted read is simply repeated.

The link step keeps its protection. A name that was missing during the search may be taken before link runs; link then fails with EEXIST, and the loop goes on to the next collected name. If another process puts the same bytes there in that short interval, a second copy can still result, as it can today. When every collected name is taken, the temporary file is removed and the existing failure text is returned. If freeNames is empty, no temporary file was written, so none is removed.

For callers the signatures stay the same. A caller of keepAside sees a difference only when an identical copy lies behind a free name: kept names that copy, fresh is false, and the call succeeds even if a new file could not have been written. The reader of ordinary settings files gets the same refusals, stamp and content, because openRegular keeps the same checks in the same order. The comment at the top of the file describes the old search and has to follow.

A test should pin down the gap case from the example and check that the free name is still free afterwards and no temporary file remains. It should also cover a gap without any identical copy, where the bytes still go to the first free name with fresh true. Kept files of the same length that differ only in the last byte, and one longer than 65536 bytes, exercise the piecewise comparison. The case where all names hold other bytes should still fail with the same text.

@@ -3,8 +3,9 @@
  * anything that is not a regular file, and files larger than kMaxFileBytes, and it fills a
  * FileStamp that isUnchanged later compares against. replaceFile writes the text to the temporary
  * name with writeNewFile, which syncs it, then renames it over the path; callers follow this with
- * syncFolder. keepAside stores bytes under the first numbered kept name that is free or already
- * matches them, and it links a temporary file there so that no existing file is overwritten.
+ * syncFolder. keepAside first looks through all the kept names for a file that already holds the
+ * bytes. Only when there is none does it link a temporary file to the first free name, so that no
+ * existing file is overwritten.
  * Failures come back as text for the caller to log.
  */
 #include "app/settingsfiles.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "rtc_base/logging.h"
 
@@ -95,8 +97,12 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
-bool readWholeFile(const std::string& path, std::string* content, std::string* refusal,
-                   FileStamp* stamp) {
+namespace {
+
+// Opens the regular file |path| for reading and returns its descriptor, with |stamp| taken from
+// the opened file. A missing file gives -1 and leaves |refusal| empty; anything that is refused
+// gives -1 and the reason in |refusal|.
+int openRegular(const std::string& path, std::string* refusal, FileStamp* stamp) {
   // O_NONBLOCK keeps the open from waiting on a FIFO, which fstat then refuses as not a regular
   // file. O_NOFOLLOW turns a final symbolic link into ELOOP.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
@@ -111,7 +117,7 @@
     } else if (error != ENOENT) {
       *refusal = "it cannot be opened: " + systemError(error);
     }
-    return false;
+    return -1;
   }
   struct stat st;
   // fstat checks the file actually opened, not whatever the name points to afterwards.
@@ -125,12 +131,48 @@
       *refusal = "it is too large (" + std::to_string(st.st_size) + " bytes)";
     }
   }
-  if (!refusal->empty()) {
-    close(fd);
-    return false;
-  }
+  if (refusal->empty()) return fd;
+  close(fd);
+  return -1;
+}
+
+enum class KeptState { kMissing, kSame, kOther };
+
+// Whether |name| is free, holds exactly |content|, or holds anything else, which includes a file
+// that is refused or cannot be read. A file of another size is not read at all; the others are
+// compared piece by piece, up to the first difference.
+KeptState examineKept(const std::string& name, const std::string& content) {
+  std::string refusal;
+  FileStamp stamp;
+  const int fd = openRegular(name, &refusal, &stamp);
+  if (fd < 0) return refusal.empty() ? KeptState::kMissing : KeptState::kOther;
+  bool same = static_cast<size_t>(stamp.size) == content.size();
+  size_t done = 0;
+  char chunk[65536];
+  while (same) {
+    const ssize_t got = read(fd, chunk, sizeof(chunk));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // The file may have shrunk after fstat, so its end is a match only after all of |content|.
+      same = got == 0 && done == content.size();
+      break;
+    }
+    const size_t count = static_cast<size_t>(got);
+    same = content.compare(done, count, chunk, count) == 0;
+    done += count;
+  }
+  close(fd);
+  return same ? KeptState::kSame : KeptState::kOther;
+}
+
+}  // namespace
+
+bool readWholeFile(const std::string& path, std::string* content, std::string* refusal,
+                   FileStamp* stamp) {
+  const int fd = openRegular(path, refusal, stamp);
+  if (fd < 0) return false;
   content->clear();
-  content->reserve(static_cast<size_t>(st.st_size));
+  content->reserve(static_cast<size_t>(stamp->size));
   char chunk[65536];
   for (;;) {
     const ssize_t got = read(fd, chunk, sizeof(chunk));
@@ -195,25 +237,22 @@
                bool* fresh, std::string* failure) {
   *fresh = false;
   const std::string temp = path + kKeptSuffix + kTempSuffix;
-  bool written = false;
-  // Tries the kept name, then ".2" and so on. If the kept name holds other bytes and ".2" is
-  // missing, the bytes go to ".2". The temporary copy is written at most once across all names.
+  // Looks at the kept name, then ".2" and so on, before anything is written: the same bytes may
+  // stand under a later name than the first free one.
+  std::vector<std::string> freeNames;
   for (int n = 1; n <= kMaxKeptCopies; ++n) {
     const std::string name = path + kKeptSuffix + (n > 1 ? "." + std::to_string(n) : "");
-    std::string existing;
-    std::string refusal;
-    FileStamp stamp;
-    if (readWholeFile(name, &existing, &refusal, &stamp)) {
-      if (existing == content) {
-        *kept = name;
-        if (written) unlink(temp.c_str());
-        return true;
-      }
-      continue;
-    }
-    if (!refusal.empty()) continue;  // something else stands there: not ours to replace
-    if (!written && !writeNewFile(temp, content, failure)) return false;
-    written = true;
+    const KeptState state = examineKept(name, content);
+    if (state == KeptState::kSame) {
+      *kept = name;
+      return true;
+    }
+    // Anything else that stands there is not ours to replace.
+    if (state == KeptState::kMissing) freeNames.push_back(name);
+  }
+  // The temporary copy is written once and linked to the first name that is still free.
+  if (!freeNames.empty() && !writeNewFile(temp, content, failure)) return false;
+  for (const std::string& name : freeNames) {
     // A link fails on a name that appeared meanwhile: nothing is overwritten.
     if (link(temp.c_str(), name.c_str()) != 0) {
       if (errno == EEXIST) continue;
@@ -227,8 +266,9 @@
     *fresh = true;
     return true;
   }
-  // Every name holds other bytes or was refused, so the temporary copy is removed.
-  if (written) unlink(temp.c_str());
+  // Every name holds other bytes, was refused or was taken meanwhile, so a temporary copy that was
+  // written is removed.
+  if (!freeNames.empty()) unlink(temp.c_str());
   *failure = "cannot keep " + path + ": " + path + kKeptSuffix + " to \"." +
              std::to_string(kMaxKeptCopies) + "\" all hold other files";
   return false;
